When a query in these tests goes wrong, the failure should say why and stay confined to its own check. Today a query that the translator refuses throws out of the whole test, so the remaining expressions in the table go unchecked. Some checks read a row or a value without first making sure it exists, and several row-count checks hide the message of the query that failed. A refused query should become a comparable value, distinct from an SQLite error. Missing rows and NULLs should fail cleanly, and failed count checks should show what came back. No existing check may get weaker.

The fixture already has a sensible idea of failure: `Run` turns an SQLite error into a single row holding "error: " and the message, so a test can compare a failure like any other value. The idea covers only half of what `Run` does, though. It first calls `TranslateToSqlite`, which throws `ETranslateError` for a query it cannot handle, and nothing in `Run` catches that exception.

This matters most in the loop over the expression table. Its comment says that EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and that the streamed expression tells which row failed. Neither holds when the translator refuses an expression. The exception leaves `Run`, then `Value`, then the loop, and GoogleTest reports it for the whole test without the streamed `c.Expression`.

Take the expression `'open`, a string literal that is never closed. `Value` passes `SELECT 'open` to `Run`, and since the tokenizer throws `ETranslateError` for text that no SQL Server query may contain, the test body ends there. With the new lines `Run` catches the error and returns one row with one column, "not translated: " followed by the text of `what()`. `EXPECT_EQ` then reports an ordinary mismatch next to the expression, and the loop goes on.

I give this case its own prefix instead of reusing "error: ". The table uses "error: " for a query that fails in SQLite with a given message, and a translator refusal is a different event. With one shared prefix, a prefix test on "error: " could accept a query that never reached SQLite. I also catch only `ETranslateError`. Any other exception would be a defect of another sort, and it should still surface as an exception.

The second problem is reading results that may not be there. The test of the untyped columns asserts that `failed` has one row and then calls `failed[0][0]->rfind(...)`. The row count says nothing about whether the value is NULL. If `A + B` for row 5 regressed to NULL instead of failing, the count would be 1, the assertion would pass, and the arrow would dereference an empty optional, which is undefined behaviour. The check is meant to catch exactly such a regression, so it has to survive it. With `ASSERT_TRUE(failed.has_value())` in front, the same NULL gives a plain assertion failure.

The same kind of gap is in `Run("SELECT MAX(N) FROM Names")[0][0]`, in the `COUNT(DISTINCT N)` check and in the aggregate check, which takes `[0]` of the result directly. An aggregate without GROUP BY normally returns one row, but a test should not rest its memory safety on the translation being right. `Value` already handles this properly: it checks the row count and returns nullopt when there is nothing to index. It just accepts only an expression, not a whole query.

So I move that body into a helper, `Scalar`, which takes a complete query, and let `Value` call it with "SELECT " in front. The alternative is an `ASSERT_EQ` on the size before each index, but that repeats three lines for every single-value query and is easy to forget, as the present checks show. `Scalar` keeps the row-count expectation and streams the query text, so a wrong count names its query. The expectation inside it is non-fatal, which is safe because the helper never indexes an empty result.

For the integer aggregates I compare the complete result with one expected row instead of taking the first. This removes the unchecked index and is also slightly stricter, because a second row now fails. I do the same for the grouped counts: the comment there already says the counts are 2, 1 and 1, while the code checks only that there are three groups and that the first is 2. Four names in three groups with a first count of 2 leave exactly 1 and 1, so the full comparison asks for nothing that the present checks do not imply.

The third problem is lost information. A failed query comes back as one row, so `EXPECT_EQ(Run("SELECT DISTINCT N FROM Names").size(), 3u)` would report 1 against 3 and discard the row that carries SQLite's message. The UNION count, the sorted names and the union of two TOP queries behave alike. I keep these results in variables and stream `::testing::PrintToString` of them. GoogleTest already has to print optionals and vectors for the existing comparisons, so this needs no formatter of our own.

The two checks that accept either spelling of b need the same care, because `EXPECT_TRUE` over an `||` prints only that the condition is false. For the top name, an error row even satisfies the size assertion of 1 and then fails without its message. Streaming the value solves that. Comparing the optional from `Scalar` with "b" and "B" is safe when it is empty, since an empty optional equals neither text.

The change needs one test of its own, because otherwise nothing exercises the new catch while every expression translates. It asks for `'open`, requires a value and checks that it begins with "not translated: ". I leave the rest of the message open, since the wording belongs to the translator and this test is only about how the fixture passes it on. It then evaluates `1 + 1` and expects "2", which pins down that a later query still runs after a refusal.

I include the header of `ETranslateError` explicitly, although the translator's header brings it in already, because the file now names the type itself. Among the checks I touch, none loses strength: each expected value stays, and the size assertions that disappear are either repeated in `Scalar` or implied by a comparison of the whole result. The comment above `Run` also has to mention the refused query, since otherwise it would describe only the SQLite half of the failures.

@@ -9,6 +9,7 @@
 
 #include "database/tsql/runtime_functions.h"
 #include "database/tsql/sqlite_catalog.h"
+#include "database/tsql/translate_error.h"
 #include "database/tsql/translator.h"
 #include "sqlite_rows.h"
 
@@ -52,10 +53,18 @@
     // FDb must finalize it before the test ends.
     void TearDown() override { sqlite3_close(FDb); }
 
-    // All rows as text (nullopt for NULL); an SQLite error becomes "error: message".
+    // All rows as text (nullopt for NULL); an SQLite error becomes "error: message", and a query
+    // that the translator refuses becomes "not translated: message".
     std::vector<TRow> Run(const std::string& tsql) {
         const database::tsql::TSqliteCatalog catalog(FDb);
-        const std::string sql = database::tsql::TranslateToSqlite(tsql, &catalog);
+        std::string sql;
+        try {
+            sql = database::tsql::TranslateToSqlite(tsql, &catalog);
+        } catch (const database::tsql::ETranslateError& refusal) {
+            // Let out of here, the exception would end the whole test and not just one check. The
+            // prefix differs from SQLite's, so that no test takes the one failure for the other.
+            return {TRow{std::string("not translated: ") + refusal.what()}};
+        }
         std::vector<TRow> rows;
         std::string error;
         if (!tsql_test::ReadRows(FDb, sql, rows, error)) {
@@ -66,13 +75,17 @@
         return rows;
     }
 
-    // The first column of the single row that SELECT with the expression returns. A NULL result
-    // and a missing row both give nullopt, so the row count is checked separately to tell them
-    // apart.
+    // The first column of the single row that the query returns. A NULL result and a missing row
+    // both give nullopt, so the row count is checked separately to tell them apart.
+    std::optional<std::string> Scalar(const std::string& tsql) {
+        const auto rows = Run(tsql);
+        EXPECT_EQ(rows.size(), 1u) << tsql;
+        return rows.empty() || rows[0].empty() ? std::nullopt : rows[0][0];
+    }
+
+    // The value that SELECT with the expression returns.
     std::optional<std::string> Value(const std::string& expression) {
-        const auto rows = Run("SELECT " + expression);
-        EXPECT_EQ(rows.size(), 1u);
-        return rows.empty() || rows[0].empty() ? std::nullopt : rows[0][0];
+        return Scalar("SELECT " + expression);
     }
 
     sqlite3* FDb = nullptr;
@@ -193,6 +206,17 @@
     }
 }
 
+// A query that the translator refuses gives a value to compare, as one that SQLite fails does, so
+// the checks after it still run.
+TEST_F(TranslatedQuery, ARefusedQueryIsAValueAndNotTheEndOfTheTest) {
+    // The string is never closed, which no SQL Server query may contain.
+    const auto refused = Value("'open");
+    ASSERT_TRUE(refused.has_value());
+    // The rest of the message is the translator's own and is left open.
+    EXPECT_EQ(refused->rfind("not translated: ", 0), 0u) << *refused;
+    EXPECT_EQ(Value("1 + 1"), "2");
+}
+
 // No function makes a text longer than the connection's value limit: nine nested REPLACEs that
 // would grow a text ten-fold each time fail, instead of taking all memory.
 TEST_F(TranslatedQuery, TextsHaveALimitThatNoFunctionPasses) {
@@ -258,42 +282,45 @@
     const std::vector<TRow> expected = {{"1", "3"}, {"2", "ab"}, {"3", "3.5"}, {"4", std::nullopt}};
     EXPECT_EQ(rows, expected);
     // A number with a text that is not a number fails the query, as on SQL Server.
-    const auto failed = Run("SELECT A + B FROM Mixed WHERE Id = 5");
-    // The row count is asserted first, since the next line indexes into the result.
-    ASSERT_EQ(failed.size(), 1u);
+    const auto failed = Scalar("SELECT A + B FROM Mixed WHERE Id = 5");
+    // Asserted first, since a NULL or a missing row has no text to search.
+    ASSERT_TRUE(failed.has_value());
     // rfind with position 0 can match only at the start, which makes this a prefix test that
     // leaves the rest of the message open.
-    EXPECT_EQ(failed[0][0]->rfind("error: Conversion failed", 0), 0u);
+    EXPECT_EQ(failed->rfind("error: Conversion failed", 0), 0u) << *failed;
 }
 
 TEST_F(TranslatedQuery, TextSortsAndGroupsWithoutCase) {
     // 'b' and 'B' are equal here and may come in either order, so just the two ends are checked. A
     // byte-wise sort would put 'b' first, because capitals have lower codes than small letters.
     const auto sorted = Run("SELECT N FROM Names ORDER BY N DESC, N");
-    ASSERT_EQ(sorted.size(), 4u);
+    // A failed query is one row with its message, so the count checks here print the rows.
+    ASSERT_EQ(sorted.size(), 4u) << ::testing::PrintToString(sorted);
     EXPECT_EQ(sorted[0][0], "C");
     EXPECT_EQ(sorted[3][0], "a");
     // Without case, 'B' is greater than 'a' and passes the filter; by bytes it would not. Either
     // spelling may then be the top row.
-    const auto top = Run("SELECT TOP 1 N FROM Names WHERE N > 'a' ORDER BY N");
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_TRUE(top[0][0] == "b" || top[0][0] == "B");
+    const auto top = Scalar("SELECT TOP 1 N FROM Names WHERE N > 'a' ORDER BY N");
+    EXPECT_TRUE(top == "b" || top == "B") << ::testing::PrintToString(top);
     // The groups are a, C and the pair b and B, so the counts are 2, 1 and 1 and the pair sorts
     // first.
     const auto groups = Run("SELECT COUNT(*) FROM Names GROUP BY N ORDER BY COUNT(*) DESC");
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0][0], "2");
+    const std::vector<TRow> expectedGroups = {TRow{"2"}, TRow{"1"}, TRow{"1"}};
+    EXPECT_EQ(groups, expectedGroups);
     // By bytes the maximum would be 'b'.
-    EXPECT_EQ(Run("SELECT MAX(N) FROM Names")[0][0], "C");
-    EXPECT_EQ(Run("SELECT DISTINCT N FROM Names").size(), 3u);
+    EXPECT_EQ(Scalar("SELECT MAX(N) FROM Names"), "C");
+    const auto distinct = Run("SELECT DISTINCT N FROM Names");
+    EXPECT_EQ(distinct.size(), 3u) << ::testing::PrintToString(distinct);
     // 'A' equals the 'a' already in the table, so UNION adds no row.
-    EXPECT_EQ(Run("SELECT N FROM Names UNION SELECT 'A'").size(), 3u);
-    EXPECT_EQ(Run("SELECT COUNT(DISTINCT N) FROM Names")[0][0], "3");
+    const auto united = Run("SELECT N FROM Names UNION SELECT 'A'");
+    EXPECT_EQ(united.size(), 3u) << ::testing::PrintToString(united);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT N) FROM Names"), "3");
 }
 
 TEST_F(TranslatedQuery, AggregatesOfIntegersStayIntegers) {
     // SUM 1 + 2 - 4 = -1; AVG -1/3 cut toward zero is 0, not the rounded -0.33.
-    EXPECT_EQ(Run("SELECT SUM(V), AVG(V) FROM Ints")[0], (TRow{"-1", "0"}));
+    const std::vector<TRow> expected = {TRow{"-1", "0"}};
+    EXPECT_EQ(Run("SELECT SUM(V), AVG(V) FROM Ints"), expected);
 }
 
 TEST_F(TranslatedQuery, TopInEachPartOfAUnion) {
@@ -303,10 +330,10 @@
     const auto rows =
         Run("(SELECT TOP 1 V FROM Ints ORDER BY V DESC) UNION ALL "
             "(SELECT TOP 2 N FROM Names ORDER BY N)");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0][0], "2");
     EXPECT_EQ(rows[1][0], "a");
-    EXPECT_TRUE(rows[2][0] == "b" || rows[2][0] == "B");
+    EXPECT_TRUE(rows[2][0] == "b" || rows[2][0] == "B") << ::testing::PrintToString(rows[2][0]);
 }
 
 TEST_F(TranslatedQuery, PivotCountsPerGroupAndLeavesEmptyCellsNull) {
